The stream target tests say little about accented text and about targets built from a separately typed server and key. An accented push key is checked for validity, but nothing pins the bytes it becomes or shows that the key limit counts Latin-1 bytes. For a typed server and key, the byte limits and the allowed characters are not checked at all, although a mistake there would push to a wrong address. Please cover the accented bytes and the accented key limit, the edge of the Latin-1 range, and the length and character rules for typed targets. The program's behaviour stays as it is.

The row "latin-1 accent" feeds a push address whose key is "clé" and expects it to be valid. That is the one thing it says about accented text: the table it belongs to has a `valid` column and no column for the resulting bytes. The header describes `server` and `key` as Latin-1 texts, because the engine takes them in that form, so the exact bytes are part of the contract. I want a test that fails when they come out in another encoding.

The key "clé" shows the gap. In Latin-1 it is the three bytes 63 6c e9, and in UTF-8 it is the four bytes 63 6c c3 a9. Under the present rows an implementation that stored UTF-8 would still be reported as valid, since four bytes are far below the limit. With a row in the splitting table that expects `QByteArray("cl\xe9")`, the Latin-1 result passes and the UTF-8 result fails on the `key` comparison.

The limits have the same weakness. `LMR_MAX_STREAM_KEY_BYTES` is 256, and a key of 256 letters "é" takes 256 bytes in Latin-1 but 512 in UTF-8. "clé" is too short to tell which count is used. A key of exactly the limit made of `QChar(0xe9)` has to be accepted, and one letter more has to be refused. Together the two rows fix the unit in which the limit is measured, which a single row could not do.

The character rule is also tested far away from its edge. "直播" lies well outside Latin-1 and "é" lies comfortably inside it, so a check that is off by one at the end of the range would go unnoticed. U+00FF is the last Latin-1 character and U+0100 is the first one beyond it, so I add one key ending in each. I also add an address whose host is not Latin-1, because the present row puts the foreign characters in the key, and the server is converted as well.

The larger gap is `fromCustom`. Its plain test checks that slashes stay in both parts and that an empty server is invalid, but it says nothing about lengths or characters. The header states that `isValid()` is false when the address does not fit the engine's record or is not Latin-1, and it makes no exception for typed parts. `fromPushUrl` may well go through `fromCustom` internally, but a test should not rely on that, because the two could be separated later. A custom broadcast takes its typed server and key through this kind of target, so a mistake here would reach the user directly.

I therefore give `fromCustom` its own table with `server`, `key` and `valid` columns. I considered adding a separate key column to the push address table and choosing the factory by row, but then each row would need a flag and the test body would need a branch. I also considered more `QVERIFY` lines in the plain test, but that test would stop at the first failure and would not name the case that broke. A separate data function follows the pattern the class already uses, and its body stays at two `QFETCH` lines and one `QTEST`.

The rows of the new table vary one part at a time. A server at `LMR_MAX_STREAM_SERVER_BYTES`, which is 2048, together with a key at its own limit must be valid, which also shows that the two limits are independent and not a shared total. One byte more in either part must make the target invalid while the other part is an ordinary short text. The same applies to characters: "直播" in the server alone and in the key alone must each be refused, so a conversion that remembered just the last part's outcome would be caught. A missing key stays acceptable, since the engine's record allows an empty one.

The exact bytes of a custom target belong in the plain test, which already compares `target.server` and `target.key` with byte arrays. There I build a second target with "scène" in the server and "clé" in the key and compare both with their Latin-1 bytes. In the expected server the escape `\xe8` is followed by the letter "n", which is not a hexadecimal digit, so the escape ends where it should. The check that an empty server is invalid stays in place after it.

For refused targets I assert `isValid()` and leave the contents of `server` and `key` alone. The header does not say what those arrays hold after a character that Latin-1 cannot represent, and pinning a replacement character would turn an implementation detail into a promise. For the same reason the new rows take their lengths from the engine's own constants, so a changed limit moves the tests along with it.

The comment at the top of the file says that a single plain test covers `fromCustom`, which stops being true once the third table exists, so it has to describe both. The new slots are declared in the order in which they are defined. The additions need no further include, because `QString`, `QByteArray` and `QChar` are already in use through the present headers. The expected values follow from the documented Latin-1 form and the documented limits, so I expect the present implementation to satisfy them.

@@ -2,7 +2,8 @@
  * Tests how LMRStreamTarget turns a push URL, or a separate server and key, into the byte arrays
  * `server` and `key`, and whether it reports the engine can take them. The data rows feed
  * `fromPushUrl` and compare both parts and `isValid()`. A second table checks the byte limits and
- * the characters allowed. One plain test covers `fromCustom`, which takes the two parts as given.
+ * the characters allowed. A third table checks the same rules for `fromCustom`, which takes the two
+ * parts as given, and one plain test compares the bytes that `fromCustom` keeps.
  */
 #include "streamtarget.h"
 
@@ -17,6 +18,8 @@
     void splitsPushUrl();
     void refusesWhatTheEngineCannotTake_data();
     void refusesWhatTheEngineCannotTake();
+    void customTargetObeysTheSameLimits_data();
+    void customTargetObeysTheSameLimits();
     void customTargetKeepsBothParts();
 };
 
@@ -36,6 +39,11 @@
     // counts as valid, so a key is not required.
     QTest::newRow("no slash") << "streamhost" << QByteArray("streamhost") << QByteArray() << true;
     QTest::newRow("trailing slash") << "rtmp://h/app/" << QByteArray("rtmp://h/app") << QByteArray() << true;
+    // The parts are Latin-1, as the engine takes them: "é" becomes the single byte E9, not the two
+    // bytes it has in UTF-8.
+    QTest::newRow("accents as latin-1") << QString::fromUtf8("rtmp://h/sc\u00e8ne/cl\u00e9")
+                                        << QByteArray("rtmp://h/sc\xe8ne")
+                                        << QByteArray("cl\xe9") << true;
     // An empty server makes the target invalid even when a key was split off, as the "/key" row
     // shows.
     QTest::newRow("empty") << "" << QByteArray() << QByteArray() << false;
@@ -67,12 +75,47 @@
     // Characters outside Latin-1 are refused. "é" fits in one Latin-1 byte and is accepted.
     QTest::newRow("not latin-1") << base + QString::fromUtf8("直播") << false;
     QTest::newRow("latin-1 accent") << base + QString::fromUtf8("cl\u00e9") << true;
+    QTest::newRow("server not latin-1") << QString::fromUtf8("rtmp://直播/live/key") << false;
+    // U+00FF is the last Latin-1 character, U+0100 the first one beyond.
+    QTest::newRow("last latin-1 character") << base + QString(1, QChar(0xff)) << true;
+    QTest::newRow("first character beyond latin-1") << base + QString(1, QChar(0x100)) << false;
+    // The limit counts Latin-1 bytes, so as many accented letters fit as plain ones.
+    QTest::newRow("longest accented key")
+        << base + QString(LMR_MAX_STREAM_KEY_BYTES, QChar(0xe9)) << true;
+    QTest::newRow("accented key a byte too long")
+        << base + QString(LMR_MAX_STREAM_KEY_BYTES + 1, QChar(0xe9)) << false;
 }
 
 void TestStreamTarget::refusesWhatTheEngineCannotTake()
 {
     QFETCH(QString, url);
     QTEST(LMRStreamTarget::fromPushUrl(url).isValid(), "valid");
+}
+
+void TestStreamTarget::customTargetObeysTheSameLimits_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("valid");
+
+    const QString server = QStringLiteral("rtmp://127.0.0.1/live");
+    const QString key = QStringLiteral("key");
+    QTest::newRow("no key") << server << QString() << true;
+    // Each part has its own limit, so both may be at their longest together.
+    QTest::newRow("longest parts") << QString(LMR_MAX_STREAM_SERVER_BYTES, 's')
+                                   << QString(LMR_MAX_STREAM_KEY_BYTES, 'k') << true;
+    QTest::newRow("server a byte too long") << QString(LMR_MAX_STREAM_SERVER_BYTES + 1, 's') << key << false;
+    QTest::newRow("key a byte too long") << server << QString(LMR_MAX_STREAM_KEY_BYTES + 1, 'k') << false;
+    // One part outside Latin-1 is enough to refuse the target.
+    QTest::newRow("server not latin-1") << QString::fromUtf8("rtmp://直播/live") << key << false;
+    QTest::newRow("key not latin-1") << server << QString::fromUtf8("直播") << false;
+}
+
+void TestStreamTarget::customTargetObeysTheSameLimits()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, key);
+    QTEST(LMRStreamTarget::fromCustom(server, key).isValid(), "valid");
 }
 
 void TestStreamTarget::customTargetKeepsBothParts()
@@ -84,6 +127,12 @@
     QCOMPARE(target.server, QByteArray("rtmp://127.0.0.1/app/sub"));
     QCOMPARE(target.key, QByteArray("k/ey"));
     QVERIFY(target.isValid());
+    // Accented letters come out as one Latin-1 byte each, in the server and in the key.
+    const LMRStreamTarget accented = LMRStreamTarget::fromCustom(
+        QString::fromUtf8("rtmp://h/sc\u00e8ne"), QString::fromUtf8("cl\u00e9"));
+    QCOMPARE(accented.server, QByteArray("rtmp://h/sc\xe8ne"));
+    QCOMPARE(accented.key, QByteArray("cl\xe9"));
+    QVERIFY(accented.isValid());
     // An empty server is invalid here too, whatever the key.
     QVERIFY(!LMRStreamTarget::fromCustom(QString(), QStringLiteral("key")).isValid());
 }
